The window tests for the series dialog check the saved table of sites only in UTF-8 with semicolons. Tables separated by commas, or kept in code page 1251, are also accepted, and the dialog is meant to write a table back the way it was read. If that broke, an installer's file would come back in another format, and no window test would notice.

Please cover opening, editing and saving a comma table in UTF-8 and a semicolon table in code page 1251, including a site name that holds a comma. Also check that the states shown after a series do not end up in the file.

The test class has a single slot, seriesDialogEditsRunsAndReports. Its check on the saved table after the run decodes the file with QString::fromUtf8 and looks for the row "Кв. 2;+79160000002;-9\r\n". That proves the edited value reaches the file, but only for a semicolon table in UTF-8.

The table format is wider than that. The header site_table.h says the separator is ";" or ",", whichever the header row uses more of, and that the bytes are taken as UTF-8 when they are valid UTF-8 and as code page 1251 otherwise. It also says the table is written back in the encoding and with the separator it was read with. SeriesDialog holds the table as opened precisely for the separator and the encoding, so the promise depends on the dialog as well as on the parser and the writer.

The gap is easy to show with values. Suppose the dialog rebuilt its table from the grid and forgot the two remembered properties, so that it fell back to the SiteTable defaults, which are ';' and utf8 = true. The present check would still pass, because its expected row is exactly what those defaults produce. A comma table would come back with semicolons, and a code page 1251 table would come back in UTF-8, without a failure here.

I want a separate slot for this instead of a longer run test. Saving needs no controller, since saveTable writes the grid into its file by itself, so the new cases need only the window fixture, a file and the dialog. A simulated series for each format would add waiting and tell me nothing more about the file. The two formats differ only in data, so a data-driven slot, tableKeepsItsSeparatorAndEncoding, fits: each row gives the content, the separator, the encoding and the expected saved line.

The first row is a comma table in UTF-8. The second site is renamed to "Кв. 2, подвал" and its threshold is set to -9, so the file must hold "\"Кв. 2, подвал\",+79160000002,-9\r\n". The name has to be quoted, because csvField quotes a field that holds the separator. Without the quotes the row would split into four fields under a three-column header.

The second row is the same table with semicolons in code page 1251, built by cp1251Lines. The same name now needs no quotes, because the comma does not separate anything there, so the expected line is "Кв. 2, подвал;+79160000002;-9\r\n" in that code page. The input cannot be mistaken for UTF-8: "Кв" is the bytes CA E2, and E2 is not a continuation byte after CA. The expected utf8 value is therefore false both when the file is opened and when the saved file is parsed again.

I check the result in two ways. Looking for the exact line in the raw bytes pins down the encoding and also the quoting, which a parsed comparison alone would hide. Parsing the saved bytes with parseSiteTable then pins down the separator, the encoding, the header and both rows. The first row matters as much as the edited one, since its last field is empty and must stay an empty field. I leave out a comparison of the whole file byte for byte, because the line that holds the edit and the parsed content already say what an installer depends on.

Before the save, the grid's cells in the first row are compared with the expected texts. This shows that the file was decoded properly on opening, so a failure there is not confused with a failure in saving. The loop goes over the three columns of the table only and leaves the dialog's state column alone.

The state column deserves one check of its own, and the place for it is the run test, because there the series has ended and the states have been set. The present check on the second row implies that no state follows -9, but it says nothing about the header. Parsing the saved file and expecting a header of three names closes that, and the same parsed table confirms ';' and UTF-8 for this file too.

The only other things to touch are the comment at the top of the file, which should mention the new coverage, and an include of provision/site_table.h. That header probably already arrives through the dialog's header, but the test now uses SiteTable and parseSiteTable directly. The program itself does not change, and the existing checks keep their wording and order.

@@ -1,11 +1,13 @@
 // "Серия приборов…" in the window: the table opened, edited in place and
 // saved back, a series run against simulated controllers with each site's
-// state, the step in large type and a beep per unit; a bad table refused.
+// state, the step in large type and a beep per unit; a bad table refused;
+// a table saved with the separator and in the encoding it was read with.
 
 #include "app/series_dialog.h"
 #include "exchange_fixture.h"
 #include "file_bytes.h"
 #include "batch_run.h"
+#include "provision/site_table.h"
 #include "sim_process.h"
 #include "sound/tone.h"
 
@@ -39,6 +41,8 @@
     Q_OBJECT
 private slots:
     void seriesDialogEditsRunsAndReports();
+    void tableKeepsItsSeparatorAndEncoding_data();
+    void tableKeepsItsSeparatorAndEncoding();
 };
 
 void ProvisionWindowTest::seriesDialogEditsRunsAndReports()
@@ -84,11 +88,69 @@
     QVERIFY(dialog.stepLabel->text().startsWith(QStringLiteral("Итого объектов: 2; готово: 2")));
     QCOMPARE(lines(QString::fromUtf8(readFileBytes(report))).size(), 3);
     QVERIFY(QString::fromUtf8(readFileBytes(sites)).contains(QStringLiteral("Кв. 2;+79160000002;-9\r\n")));
+    // The states stay in the grid: the file keeps its three columns.
+    const SiteTable saved = parseSiteTable(readFileBytes(sites));
+    QCOMPARE(saved.header.size(), 3);
+    QCOMPARE(saved.separator, QChar(u';'));
+    QVERIFY(saved.utf8);
     // The second controller holds the edited threshold (-9 is F7 hex), the
     // first the template's.
     QVERIFY(storedImage(f.dir.filePath(QStringLiteral("unit.2"))).contains('\xF7'));
     QVERIFY(!storedImage(f.dir.filePath(QStringLiteral("unit.1"))).contains('\xF7'));
 }
 
+void ProvisionWindowTest::tableKeepsItsSeparatorAndEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("savedLine");
+
+    // The edited name holds a comma: quoted only where the comma separates.
+    QTest::newRow("comma, UTF-8")
+        << QStringLiteral("site,phone1,sensor1.min\nКв. 1,+79160000001,\nКв. 2,+79160000002,\n").toUtf8()
+        << QChar(u',') << true << QStringLiteral("\"Кв. 2, подвал\",+79160000002,-9\r\n").toUtf8();
+    QTest::newRow("semicolon, code page 1251")
+        << cp1251Lines({QStringLiteral("site;phone1;sensor1.min"), QStringLiteral("Кв. 1;+79160000001;"),
+                        QStringLiteral("Кв. 2;+79160000002;")})
+        << QChar(u';') << false << cp1251Lines({QStringLiteral("Кв. 2, подвал;+79160000002;-9")});
+}
+
+void ProvisionWindowTest::tableKeepsItsSeparatorAndEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QChar, separator);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, savedLine);
+
+    ExchangeFixture f;
+    const QString sites = f.dir.filePath(QStringLiteral("sites.csv"));
+    writeFileBytes(sites, content);
+    RecordedTones tones;
+    SeriesDialog dialog(f.form(), &tones);
+    dialog.sitesEdit->setText(sites);
+    QVERIFY(dialog.openTable(sites));
+    QCOMPARE(dialog.sitesTable->rowCount(), 2);
+
+    const QStringList header = {QStringLiteral("site"), QStringLiteral("phone1"), QStringLiteral("sensor1.min")};
+    const QStringList first = {QStringLiteral("Кв. 1"), QStringLiteral("+79160000001"), QString()};
+    const QStringList edited = {QStringLiteral("Кв. 2, подвал"), QStringLiteral("+79160000002"), QStringLiteral("-9")};
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(dialog.sitesTable->item(0, column)->text(), first.at(column));
+        dialog.sitesTable->item(1, column)->setText(edited.at(column));
+    }
+    QVERIFY(dialog.saveTable());
+
+    QVERIFY(readFileBytes(sites).contains(savedLine));
+    const SiteTable saved = parseSiteTable(readFileBytes(sites));
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(saved.separator, separator);
+    QCOMPARE(saved.utf8, utf8);
+    QCOMPARE(saved.header, header);
+    QCOMPARE(saved.rows.size(), 2);
+    QCOMPARE(saved.rows.at(0), first);
+    QCOMPARE(saved.rows.at(1), edited);
+}
+
 QTEST_MAIN(ProvisionWindowTest)
 #include "test_provision_window.moc"
